When a run is too large for its report, the object whose list is incomplete only says "cut": true. Nobody can tell whether one refused parameter is missing or thousands, or whether a failure is among the missing entries. The report should say how many files, jobs, steps and refused parameters were left out for lack of room, and how many of the missing files, jobs and steps had not ended well. Each level should count what is missing anywhere beneath it, so that the run object gives the totals. Reports with nothing left out must stay as they are.

The report has a byte budget, and append enforces it. When the bytes listed so far plus the size of the new entry exceed the limit it is given, append sets CUT on the parent and returns. That boolean is all that remains of the entry. A second dropped entry sets the same boolean again, so a job that lacks one entry and a job that lacks ten thousand look the same.

The function refused loses information even earlier. Once the job has the CUT member, it returns before it builds an entry, because there may be 100,000 refusals. That shortcut is worth keeping, since building and serialising an entry only to drop it would be wasteful. But it also means that append cannot be the only place that counts. The shortcut has to increase a number itself.

A bare number of missing entries answers only half of the question. When an entry lists nothing itself, the function close gives it the smaller BULK_LIMIT if it ended with SUCCESS or NONE, and any other status gets LIMIT. A reader may therefore assume that only successes are missing, but failures are dropped as well once LIMIT is reached. So I also want to know how many of the missing files, jobs and steps did not end well, and I use the same distinction that close already makes. A partSuccess therefore counts as a failure here, just as it gets the larger limit there.

The counts go into a new member, "omitted", which is an object with one number per list name, plus "failures". I leave "cut" as the boolean it is, because a program that reads reports may test it as one. The member comes into being with the first missing entry, so a report in which everything fits gets no new text. Both RunReport and PhoneState pass report texts to numberOf for the number of the run, and the additional member does not affect that number.

Next I have to decide what a level counts. If each object counted only the gaps in its own list, a reader would have to walk through every file and job to find the total. So the counts are cumulative: when an entry goes to its parent, the parent adds the counts of that entry to its own. The run then holds the totals, and the files and jobs below show where the gaps are. "cut" keeps its narrower meaning, so a run can have "omitted" without "cut" when only a job inside it is incomplete.

Cumulative counts also settle what happens when a level with gaps is itself dropped. Suppose a job lists nothing, has lost 30 steps, and then does not fit into its file. Its own counts would disappear with it. Because append adds the counts of the entry before it decides whether the entry fits, the file ends up with 30 steps and one job. Nothing is counted twice, since the job's numbers are added exactly once in either case.

There is one more case. A level that already lists something is appended with LARGEST as its limit, so it normally keeps its place. The comparison still exists, though, and texts that grow a lot when they are escaped in JSON could probably exceed even that limit. Then the listed entries are lost together with the level. For that reason countLost also visits the inner lists of a dropped entry and counts what they hold. It does not add the "omitted" members of those inner entries, because the dropped entry's own counts already include them.

I can keep all of this in free functions, with the counts inside the JSON value. Separate counters in Level would be the alternative, but Level is declared in the header, and they would have to be written into the value at every close anyway. With the value as the only store, a level that is opened again starts without counts, provided that open replaces the value, which it probably does.

The size of the counts matters, because the budget is the purpose of this code. With all five names and twenty digits for each number, the member takes 161 bytes including a comma, so less than 256 bytes per level. While a level is open, its counts belong to the 12 KiB that LEVELS reserves for everything outside the lists. Files, jobs and the run are the levels that can have counts, so together they need less than 768 bytes of that reserve. Once a level is closed, its counts are part of the entry whose size append measures.

That measurement has a small side effect. An entry that carries counts is longer than before, and in a nearly full report it may no longer fit where it fitted by a few bytes. This only concerns reports that already have gaps, and such an entry is then counted as missing. I accept that, because reserving separate room for the counts would complicate the limits for very little gain.

Here is an example with numbers. LIMIT is 53248 bytes and BULK_LIMIT is 36864 bytes. A refusal with a name of 14 plain characters and the reason "locked" takes 40 bytes of compact JSON, and 41 with its comma. In the first job of a run, 899 of these fit, which makes 36859 bytes. With 1000 refusals, the present code lists 899 and sets "cut": true, and says nothing more. With the new code the same 899 are listed, and the job also has "omitted": {"refused": 101}. One of the 101 is counted by append and the other 100 by the shortcut in refused. When the job and the file close, the file and the run get the same 101.

As a second example, take a run whose report has no room for its last three files, none of which lists anything. Two of them ended with "success" and one with "fail". Today the run object says "cut": true in this case, exactly as it would for three successes. In the new report it also says "omitted": {"failures": 1, "files": 3}. The reader then knows that a failure is missing from the list and has to be looked for elsewhere, for example in the log.

One gap stays without a number. In end, isCut sets the mark on the run when something could not be noted at all. That flag comes from omit, which takes no argument and does not say what was lost. Inventing a count for it would be wrong, so the run says "cut" without adding to "omitted", and a comment there explains why the mark may stand alone.

A test should pin down that listed and omitted refusals add up to the number reported, in the job and likewise in the totals of the run. It should also drop a job that has already lost steps, and check that the file counts both the job and those steps. Another case should mix missing successes with a missing failure and check "failures". Finally, a small report should have no "omitted" member, a call of omit alone should give "cut" without counts, and the largest report should still respect LARGEST.

@@ -21,6 +21,7 @@
 // a thousand is still there, and for the open levels without their lists.
 constexpr std::size_t LEVELS = std::size_t{12} << 10U;
 constexpr std::size_t FOR_FAILURES = std::size_t{16} << 10U;
+// The counts of what is missing are part of LEVELS: they take less than 256 bytes of a level.
 constexpr std::size_t LIMIT = ReportDocument::LARGEST - LEVELS;
 // LIMIT is the byte budget for all lists together. BULK_LIMIT keeps FOR_FAILURES (16 KiB) of it
 // back for failed levels, as close chooses.
@@ -35,6 +36,15 @@
 constexpr char CAUSE[] = "cause";
 constexpr char REMARK[] = "remark";
 constexpr char STATUS[] = "status";
+constexpr char REFUSED[] = "refused";
+
+// Object with the numbers of entries that are missing beneath a level, by the names of their lists.
+// FAILURES is in it too: how many of the missing files, jobs and steps did not end well.
+constexpr char OMITTED[] = "omitted";
+constexpr char FAILURES[] = "failures";
+
+// The lists that an entry may have itself: a file has jobs, a job has refused parameters and steps.
+constexpr std::array<const char*, 3> INNER_LISTS{"jobs", REFUSED, "steps"};
 
 /// A text of a file or about one, without credentials: any attribute may hold a URL.
 std::string shown(const std::string& text, std::size_t longest) {
@@ -77,6 +87,40 @@
         text = cause;
 }
 
+/// Whether a file, a job or a step with this status ended without a failure.
+bool isFine(const std::string& status) {
+    return status == values::SUCCESS || status == values::NONE;
+}
+
+/// Adds to one of the counts of what is missing beneath a level.
+void increase(Json::Value& level, const std::string& name, Json::UInt64 more) {
+    // operator[] creates what is not there yet, so a level has counts only once something is
+    // missing. A new count is null, which reads as 0.
+    Json::Value& count = level[OMITTED][name];
+    count = count.asUInt64() + more;
+}
+
+/// Adds the counts of an entry to those of the level that it belongs to.
+void addCounts(Json::Value& level, const Json::Value& entry) {
+    // An entry without counts gives null here, which has no member names.
+    const Json::Value& counts = entry[OMITTED];
+    for (const std::string& name : counts.getMemberNames())
+        increase(level, name, counts[name].asUInt64());
+}
+
+/// Counts an entry that is left out, and with it whatever its own lists hold. What those lists
+/// lacked before is in the counts of the entry, which addCounts takes over.
+void countLost(Json::Value& level, const char* list, const Json::Value& entry) {
+    increase(level, list, 1);
+    // A refused parameter has no status, and is no failure of a level.
+    if (entry.isMember(STATUS) && !isFine(entry[STATUS].asString()))
+        increase(level, FAILURES, 1);
+    // At most a file, its jobs and their steps, so the recursion is shallow.
+    for (const char* inner : INNER_LISTS)
+        for (const Json::Value& lost : entry[inner])
+            countLost(level, inner, lost);
+}
+
 } // namespace
 
 void ReportDocument::Level::open() {
@@ -186,13 +230,19 @@
 }
 
 void ReportDocument::refused(const std::string& name, const std::string& why) {
-    // A refusal outside an open job is not recorded. Once the job is cut, no entry is even built.
-    if (!job.isOpen || job.value.isMember(CUT))
-        return; // without making the entry: there may be 100,000
+    // A refusal outside an open job is not recorded.
+    if (!job.isOpen)
+        return;
+    // Once the job is cut, a refusal is only counted, without making the entry: there may be
+    // 100,000.
+    if (job.value.isMember(CUT)) {
+        increase(job.value, REFUSED, 1);
+        return;
+    }
     Json::Value entry;
     entry["name"] = shown(name, LONGEST_NAME);
     entry["why"] = shown(why, LONGEST_CAUSE);
-    append(job, "refused", entry, BULK_LIMIT);
+    append(job, REFUSED, entry, BULK_LIMIT);
 }
 
 void ReportDocument::firmware(const std::string& installed, const std::string& offered,
@@ -238,6 +288,7 @@
     run.value["httpStatus"] = httpStatus;
     // At run level a cause may be twice as long as at the other levels.
     run.value[CAUSE] = shown(cause, 2 * LONGEST_CAUSE);
+    // omit does not say what could not be noted, so this mark may stand without any counts.
     if (isCut)
         run.value[CUT] = true;
     return textOf(run.value);
@@ -249,10 +300,14 @@
     // The size is the entry's compact text plus one for the comma. The budget is the sum for run,
     // file and job, the levels whose lists can grow.
     const std::size_t size = textOf(entry).size() + 1; // and a comma
+    // What is missing beneath the entry is missing beneath its parent too, whether or not the entry
+    // itself fits. So the counts of the run are those of the whole document.
+    addCounts(parent.value, entry);
     if (run.listed + file.listed + job.listed + size > limit) {
-        // An entry that does not fit is dropped and its parent marked cut. A later, smaller entry
-        // may still fit.
+        // An entry that does not fit is dropped and counted, and its parent marked cut. A later,
+        // smaller entry may still fit.
         parent.value[CUT] = true;
+        countLost(parent.value, list, entry);
         return;
     }
     parent.value[list].append(entry);
@@ -262,7 +317,8 @@
 /// A level that lists anything is listed itself, so that nothing is lost that had its place.
 void ReportDocument::close(Level& level, const std::string& status, Level& parent,
                            const char* list) {
-    const bool isFine = status == values::SUCCESS || status == values::NONE;
+    // Successes give way first. This is for a level that lists nothing itself.
+    const std::size_t limit = isFine(status) ? BULK_LIMIT : LIMIT;
     level.value[STATUS] = status;
     // An empty cause is written when none was given, so every closed level has the member.
     setFirst(level.value, {});
@@ -271,7 +327,7 @@
     const bool hasPlace = std::exchange(level.listed, 0) > 0;
     level.isOpen = false;
     if (parent.isOpen)
-        append(parent, list, level.value, hasPlace ? LARGEST : (isFine ? BULK_LIMIT : LIMIT));
+        append(parent, list, level.value, hasPlace ? LARGEST : limit);
 }
 
 } // namespace ovo
